Display properties are looked up only in the plug-in class `Curvant`, even when the display object was created as a class derived from it. A property that the derived class adds cannot be read or set, and one that it declares anew is bypassed in favour of `Curvant`'s version, although its methods are already found from the object's own class first. Reading and setting properties should start from the display object's own class and fall back to its ancestors. When a property is unknown, the error should name the class that was asked. Plain `Curvant` objects must behave as before.

`Property` and `SetProperty` both call `bindProperty` with the literal class name "Curvant", whatever object sits in `mCurvant`. The runtime searches the table of the class it is given and then the tables of that class's ancestors. It has no reason to look downwards at derived classes, so a search that starts at `Curvant` cannot find a property that a derived class declares. The instance knows which class it was created as, but neither function asks it.

This makes properties behave differently from methods on the same object. `callByName`, through which the wrapper sends its method calls, considers the instance's own class first and then the rest of the chain. A plug-in author who derives from `Curvant` therefore gets an overridden method honoured, while an overridden property is silently ignored.

Take an object created as a class `DerivedCurvant`, which adds an integer property `mPanelGroup` whose getter answers 3. Today `Property("mPanelGroup")` gets a null handle and throws a `CallError` with status 1 and the text "Curvant has no property mPanelGroup". With the lookup starting at the object's own class, the same call returns 3. If `DerivedCurvant` also declares `mDisplayType` again, today's read goes to the `Curvant` getter, whereas afterwards it goes to the derived one. That second difference is intended, because it is what makes properties agree with methods.

I considered trying `Curvant` first and the object's own class only when that fails. It would leave every lookup that succeeds today untouched, but a redeclared property would still be bypassed, so half of the inconsistency would remain. Starting from the object's own class needs just one `bindProperty` call, because the runtime already continues to the ancestors. A derived object that declares nothing itself still reaches the properties of `Curvant` that way.

The starting class needs some care. The wrapper can be built around an empty reference, in which case there is no instance to ask for a class name. It could also be given an object that is not a `Curvant` at all, and using that object's own class would open up properties of an unrelated class that happen to share a name. So I only use `className()` when there is an instance and `isA` confirms that it is a `Curvant`. In both other cases the lookup stays on "Curvant" exactly as now, and the later `getProperty` or `setProperty` call receives the same handle and instance as today.

The two functions repeat the same bind, test and throw sequence, and both need the new rule. I put it into a free function in the unnamed namespace, which keeps the class declaration as it is and prevents reading and writing from drifting apart. The handle is still bound at each call and tested before use. `Property` still converts the answer with `asInt32`, and `SetProperty` still passes `Value::ofInt32(value)`.

The error text has to follow the lookup. For a `DerivedCurvant` object and an unknown name `mMissing`, saying that `Curvant` lacks the property would be misleading when the search began one class lower, so the text becomes "DerivedCurvant has no property mMissing". For an object created as `Curvant`, the text remains "Curvant has no property mMissing", and the status stays 1 in both cases. Code that compares the full text for a derived object would notice the difference, but the exception type and the status do not change. The comment at the top of the file should also mention the lookup order, since it describes how questions reach the plug-in.

A test should register a `Curvant` class and a derived class with a runtime, then read and set a property that only the derived class has. It should also check that a redeclared property uses the derived getter and setter, and that an inherited one still works through the derived object. Finally, it should pin the status and text for an unknown property on both classes, and confirm that an object of an unrelated class does not expose its own properties through the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Forwards the display database's questions to plug-in objects by member name and turns the
  * answers into Qt and plain C++ types. A question either uses the call's return value or passes a
- * list of argument slots and reads the answers from those slots afterwards. The tracker steps
+ * list of argument slots and reads the answers from those slots afterwards. Properties, like
+ * methods, are looked up from the object's own class upwards, so a class derived from Curvant can
+ * add properties or declare Curvant's anew. The tracker steps
  * through the plug-in's displays and hands out wrappers that it owns, so a pointer from it must
  * not be used after the tracker is gone.
  */
@@ -20,6 +22,32 @@
 struct XYZColor {
     double X, Y, Z;
 };
+
+// The class that a display object is expected to be, or to descend from.
+constexpr std::string_view kDisplayClass = "Curvant";
+
+// The class from which the search for a property starts. An empty reference, or an object that is
+// no Curvant, is still looked up as a Curvant, so that the properties of an unrelated class are
+// not reached by a name they happen to share.
+std::string propertyClassOf(const qplugin::Instance* instance)
+{
+    if (instance && instance->isA(kDisplayClass))
+        return instance->className();
+    return std::string(kDisplayClass);
+}
+
+// The name is bound anew at each call and the handle tested before use, so an unknown property
+// ends in an error that carries its name and the class that was asked. The runtime goes on from
+// that class to its ancestors, which is how a derived object reaches Curvant's own properties.
+qplugin::PropertyHandle bindPropertyOf(const qplugin::Runtime& runtime, const qplugin::Instance* instance,
+                                       std::string_view name)
+{
+    const std::string className = propertyClassOf(instance);
+    const auto handle = runtime.bindProperty(className, name);
+    if (!handle)
+        throw qplugin::CallError(1, className + " has no property " + std::string(name));
+    return handle;
+}
 
 QString textOf(const Value& value)
 {
@@ -42,19 +70,13 @@
 
 std::int32_t PluginDisplayObject::Property(std::string_view name)
 {
-    // The name is bound anew at each call and the handle tested before use, so an unknown property
-    // ends in an error that carries its name.
-    const auto handle = mRuntime.bindProperty("Curvant", name);
-    if (!handle)
-        throw qplugin::CallError(1, "Curvant has no property " + std::string(name));
+    const auto handle = bindPropertyOf(mRuntime, mCurvant.get(), name);
     return mRuntime.getProperty(mCurvant.get(), handle).asInt32();
 }
 
 void PluginDisplayObject::SetProperty(std::string_view name, std::int32_t value)
 {
-    const auto handle = mRuntime.bindProperty("Curvant", name);
-    if (!handle)
-        throw qplugin::CallError(1, "Curvant has no property " + std::string(name));
+    const auto handle = bindPropertyOf(mRuntime, mCurvant.get(), name);
     mRuntime.setProperty(mCurvant.get(), handle, Value::ofInt32(value));
 }
 
